The crash loop only checks that writes whose answers it read before the kill are still in the vault. It throws away any answer to the last write, although that is the write the kill is aimed at, and it would not notice a test row stored twice or one that appears from nowhere. After each kill, every test write should be accounted for: acknowledged ones present exactly once, the unanswered one present once or absent, and no others. Whatever that check finds must hold in later cycles, and a failure should name the writes concerned.

The loop sends a write, and once `until` has passed it sleeps for less than 3000 microseconds, calls `p.kill_now()` and breaks. An answer is read only on the other path, where the time is not yet up. So the last write of each cycle never enters `acked`, whatever the program did with it before it died.

That is the write that matters most here. The program may have committed it and written its answer to the pipe within the sleep. If it did, the write is acknowledged by any fair reading, yet the test never looks at the answer. A program that answered before its data was safe could lose exactly this write, and the loop would stay green.

The second gap is in `check_vault`. The `missing` lambda sorts what the table holds and counts the wanted marks that `std::binary_search` does not find. That proves presence only. It says nothing about a mark stored twice, and nothing about a mark that is in the table although nobody expects it.

Take cycle 3, where the context `k3-6` is the last write and its answer is already in the pipe when the kill comes. At present the loop breaks, `k3-6` is recorded nowhere, and if its row is gone `missing` still returns 0. With the answer read after the kill, `k3-6` is a kept write, so a missing row makes the list of lost writes `{"k3-6"}` and the cycle fails.

Now take an acknowledged capture `k3-7` whose row is in `captures` twice. The binary search finds it, so the count of lost writes is 0 and the check passes. If each expected mark takes one row out of a multiset instead, one `k3-7` is left over, and the comparison with an empty multiset fails and prints it.

Reading after the kill needs nothing new from `DispatchProcess`. Its `kill_now` ends the child and waits for it but leaves the output pipe open, and `next_json` returns none at end of output. Bytes written before the death can therefore still be read, and an answer cut off before its newline counts as no answer, which is the right reading.

The two paths then share one way of getting an answer. I put the skipping of change events, which have no `id`, into a small helper called `next_answer`. The caller decides what a missing answer means: before the kill it is still the failure "no answer to a write", and after the kill it is an ordinary outcome. An answer that does arrive must have `ok` true in both cases.

For the bookkeeping, each table gets a `Ledger` with the marks that must be there and at most one mark in flight. One optional is enough because the loop waits for an answer before it sends again. Sending several writes at once would put more of them at risk per kill, but it would need answers matched by `id` and an assumption about how the program handles queued commands. I leave that alone, since the gap is in what gets checked and not in how much is sent.

An unanswered write may legitimately be in the vault or not, because the kill can fall on either side of the commit. Once the file has been inspected, though, the question is closed. If the row is there, it has to survive later cycles like an acknowledged one. If it is not, it has no business turning up afterwards. `settle` expresses both: a found mark moves to `kept`, and in either case the in-flight slot is emptied, so a late arrival becomes an unexpected row.

This also makes the unexpected-row check simple. I do not need a list of every mark ever sent, because after settling, a mark is either in `kept` or not allowed. The alternative is a separate list of unanswered marks that are tolerated forever, and that would miss a write that is present after one kill and gone after the next.

The query has to be limited to the test's own rows. The present lines select every title and body, which is harmless when only presence is tested, but the program may have rows of its own in those tables. A `GLOB 'k[0-9]*'` condition keeps just the marks, which start with `k` and the cycle number.

The early return for a vault file that does not exist yet needs care. It still requires that nothing has been acknowledged, and that condition now covers an answer read after the kill. It must also settle both ledgers as not found. Otherwise the mark would stay in flight into the next cycle, and a row that appeared later under that mark could be accepted if no other write to that table had replaced it.

Two visible effects follow. The count of acknowledged writes printed at the end now includes last writes whose answer was read after the kill. And where a failure used to give a number of lost writes, it now prints the marks along with the query and the cycle, which leads straight to the write in question. `<algorithm>` has no further use once the sort and the search are gone, while `<optional>` and `<set>` are needed.

Because this is itself a test, what it should pin down are its own outcomes: a last write answered before the kill, one stored without an answer, and one not stored at all. All three should pass on a sound vault, while a lost, repeated or unexpected mark should fail. Which outcome a given cycle hits depends on the random delay, so a longer run with several seeds is the sensible way to exercise them. I have not run it yet; the one assumption to confirm there is that each create command stores a single row with its mark.

@@ -1,17 +1,20 @@
 // Starts qm-dispatch, writes as fast as it answers, kills it with SIGKILL at a random moment
 // (often with a write still in flight), and checks the vault file: every write that was
-// acknowledged is there, and the integrity, foreign-key and full-text checks all pass. Then the
-// next cycle starts the program on the same folder again.
+// acknowledged is there once, the one left unanswered is there once or not at all, no other row
+// of the test is there, and the integrity, foreign-key and full-text checks all pass. Then the
+// next cycle starts the program on the same folder again; what one check found, the later ones
+// expect.
 //
 // QM_CRASH_CYCLES sets the number of cycles (scripts/soak); without it the loop runs for
 // QM_CRASH_SECONDS (default 30). QM_CRASH_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +70,61 @@
   sqlite3* db_ = nullptr;
 };
 
-// The acknowledged writes so far: contexts by title, Inbox tasks by text.
-struct Acknowledged {
-  std::vector<std::string> contexts;
-  std::vector<std::string> captures;
+// The test's writes to one table, each known by its mark.
+struct Ledger {
+  // Acknowledged, or found in the vault after a kill: there once in every later check.
+  std::vector<std::string> kept;
+  // Sent and not answered: a kill may leave it in the vault or not.
+  std::optional<std::string> in_flight;
+
+  // Ends the wait for the write in flight: kept from now on, or never to turn up.
+  void settle(bool stored) {
+    if (stored && in_flight) kept.push_back(*in_flight);
+    in_flight.reset();
+  }
 };
 
-void check_vault(const std::filesystem::path& db, const Acknowledged& acked, long cycle) {
+// The writes so far: contexts marked by title, Inbox tasks by text.
+struct Sent {
+  Ledger contexts;
+  Ledger captures;
+};
+
+// The next answer, past any change events; none when the output ends or stalls first.
+std::optional<json::Value> next_answer(test::DispatchProcess& p) {
+  auto reply = p.next_json();
+  while (reply && !reply->contains("id")) reply = p.next_json();
+  return reply;
+}
+
+// Holds the marks that `sql` selects against the ledger, and settles its write in flight by
+// whether it was found.
+void check_marks(VaultFile& f, const std::string& sql, Ledger& ledger, long cycle) {
+  const auto found = f.column(sql);
+  std::multiset<std::string> rows(found.begin(), found.end());
+  // Takes one row with this mark out of `rows`; false when there is none.
+  auto take = [&](const std::string& mark) {
+    const auto it = rows.find(mark);
+    if (it == rows.end()) return false;
+    rows.erase(it);
+    return true;
+  };
+  std::vector<std::string> lost;
+  for (const std::string& mark : ledger.kept) {
+    if (!take(mark)) lost.push_back(mark);
+  }
+  ledger.settle(ledger.in_flight && take(*ledger.in_flight));
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "lost: " << sql << ", cycle " << cycle;
+  // What is left was stored twice or should not be there.
+  EXPECT_EQ(rows, std::multiset<std::string>{}) << "unexpected: " << sql << ", cycle " << cycle;
+}
+
+void check_vault(const std::filesystem::path& db, Sent& sent, long cycle) {
   // A kill during the very first start-up may come before the vault file exists.
   if (!std::filesystem::exists(db)) {
-    EXPECT_TRUE(acked.contexts.empty() && acked.captures.empty()) << "cycle " << cycle;
+    EXPECT_TRUE(sent.contexts.kept.empty() && sent.captures.kept.empty()) << "cycle " << cycle;
+    sent.contexts.settle(false);
+    sent.captures.settle(false);
     return;
   }
   VaultFile f(db);
@@ -89,15 +137,9 @@
     EXPECT_EQ(f.run("INSERT INTO " + t + "(" + t + ") VALUES('integrity-check')"), "")
         << t << ", cycle " << cycle;
   }
-  auto missing = [&](const std::vector<std::string>& want, const std::string& sql) {
-    auto have = f.column(sql);
-    std::sort(have.begin(), have.end());
-    size_t lost = 0;
-    for (const auto& w : want) lost += !std::binary_search(have.begin(), have.end(), w);
-    return lost;
-  };
-  EXPECT_EQ(missing(acked.contexts, "SELECT title FROM contexts"), 0u) << "cycle " << cycle;
-  EXPECT_EQ(missing(acked.captures, "SELECT body FROM captures"), 0u) << "cycle " << cycle;
+  // Every mark starts with k and the cycle's number; rows of the program's own are left out.
+  check_marks(f, "SELECT title FROM contexts WHERE title GLOB 'k[0-9]*'", sent.contexts, cycle);
+  check_marks(f, "SELECT body FROM captures WHERE body GLOB 'k[0-9]*'", sent.captures, cycle);
 }
 
 TEST(CrashLoop, KilledMidWriteLosesNoAcknowledgedWrite) {
@@ -109,7 +151,7 @@
 
   test::TempDir dir;
   const std::filesystem::path db = dir.path() / "vault" / "kestrow.db";
-  Acknowledged acked;
+  Sent sent;
   const auto started = Clock::now();
   long cycle = 0, writes = 0;
   for (; cycles > 0 ? cycle < cycles : Clock::now() - started < budget; ++cycle) {
@@ -124,27 +166,26 @@
       p.send_line(
           context ? R"({"id":1,"cmd":"context_create","args":{"input":{"title":")" + mark + "\"}}}"
                   : R"({"id":2,"cmd":"capture_create","args":{"input":{"text":")" + mark + "\"}}}");
-      if (Clock::now() >= until) {
+      Ledger& ledger = context ? sent.contexts : sent.captures;
+      ledger.in_flight = mark;
+      const bool last = Clock::now() >= until;
+      if (last) {
         ::usleep(rng() % 3000);
         p.kill_now();
-        break;
       }
-      for (;;) {
-        auto reply = p.next_json();
-        if (!reply) {
-          ADD_FAILURE() << "cycle " << cycle << ": no answer to a write";
-          alive = false;
-          break;
-        }
-        if (!reply->contains("id")) continue;  // a change event
+      // After the kill this still reads an answer that the program gave before it died.
+      auto reply = next_answer(p);
+      if (reply) {
         ASSERT_EQ((*reply)["ok"], true) << json::dump(*reply);
-        (context ? acked.contexts : acked.captures).push_back(mark);
+        ledger.settle(true);
         ++writes;
-        break;
+      } else if (!last) {
+        ADD_FAILURE() << "cycle " << cycle << ": no answer to a write";
       }
+      alive = reply && !last;
     }
     if (HasFailure()) break;
-    check_vault(db, acked, cycle);
+    check_vault(db, sent, cycle);
     if (HasFailure()) break;
   }
   std::printf("%ld cycles, %ld acknowledged writes\n", cycle, writes);
